Running a call record through the component's default operations entry a second time can return the result of the earlier call. If no client takes the second operation, the record still holds the old number, object pointer or text, although such a call is meant to end with false, null or an empty text. A caller can then read success for something that never ran, or hand the same object over twice. A call that nobody takes should always end with the empty value, whatever the record held before. The opening comment, which still speaks of a single operation, should describe what happens now.

The default entry offers a call to one client after another and falls back to `bRunConnexionOperation` in the `default` branch, whose answer is dropped. When every one of them declines, the function simply returns. Nothing on that path writes `nResult`, `pResult` or `textResult`, so the outcome is whatever the record already contains.

The opening comment shows the assumption behind this: a call keeps the empty value "that the call record starts with". That holds for a freshly constructed `STGglOpCall`, because its members start at 0, null and an empty text. It does not hold for a record that has already been through the entry once. The promise of an empty value therefore rests on the caller, while the interface states it as a property of the default entry.

Take a record whose first operation leaves 1 in `nResult`. The caller sets `eOp` to `GGLOP_NONE`, or to a delete whose object has a type that no client accepts, and runs it again. At present `nResult` is still 1 afterwards, which reads as success. With the result fields emptied first, it is 0. The same happens with text: if the first run leaves `<a/>` in `textResult`, an unclaimed second run returns `<a/>` today and will return an empty text.

The pointer is the worst of the three. `pResult` can carry an array or a native object whose reference goes with it. If the caller has already passed that object on and then reads the same address after an unclaimed call, it passes on a reference that it no longer owns. The wrappers probably build a new record for each call, so this concerns code that keeps a record and runs it again, but the entry should not depend on that habit.

I will empty the three result fields at the top of `GglDefaultOperations`, before the first client is asked. The alternative is to do it only in the `default` branch, when `bRunConnexionOperation` answers false. That would cover the unclaimed call, but a client that takes the operation and gives up early without writing a result would still expose the old one. Emptying first covers both cases with one statement and does not need to know who claimed the call.

The place matters as well. `GglRunOperation` looks like a candidate, but the default entry is also called directly, so emptying there would miss those calls. It would also alter the record before a replacement entry sees it, and a recorder may want exactly what the caller handed over. I will therefore leave `GglRunOperation` as a plain forwarder that checks for null, with a short comment saying that emptying belongs to the default entry.

The helper must not release `pResult`. The field is a `void *` that may stand for an array, a native object or a holder, and the reference belongs to the caller once the earlier run has returned. Setting it to null only forgets the address. A caller that never took the earlier object loses it, but that is already so today whenever the second operation writes its own pointer over the first. For the text, `Release` is the right operation: it drops the record's own counted copy, so a copy of the same text held in an argument stays valid.

Everything else in the record has to stay. `dwResultCode` says which kind of result the signature declares, so it is an input here rather than a leftover, and the arguments, the object and the error pointer are what the clients read. The error object is not touched either: an unclaimed call goes on reporting nothing, and an error already present in that object is the caller's business. For a fresh record nothing changes, because the three fields already hold the values that the helper gives them.

The opening comment needs rewriting in any case. It says that the component carries one operation and that the client operations are still to come, yet the function below it asks the contacts, CRM, map, calendar, photo and documents clients in turn. I will describe that order and state that the empty value also holds for a reused record. A short remark in the `default` branch will explain why the answer of `bRunConnexionOperation` can be ignored.

A test should fill `nResult` with 1, `pResult` with the address of some local variable and `textResult` with a short text, set `eOp` to `GGLOP_NONE`, and call `GglDefaultOperations`. It should then expect 0, null and an empty text, with `dwResultCode` and the arguments unchanged. A second case can run `GGLOP_BoundObjectToXmlText` and then `GGLOP_NONE` on the same record, and check that the XML text is gone. A third can install a recorder and check that it still receives prefilled result fields as they were, which fixes the boundary between the two functions.

@@ -1,9 +1,14 @@
 /*
  * The operations entry of the function wrappers (see GglOperations.h).
  *
- * The component carries one operation so far: the empty sfProduit array of function 26.  The
- * client operations come with their classes; until then a call keeps the empty value of its
- * declared kind that the call record starts with, and reports nothing.
+ * The default entry empties the result fields of the call record, then offers the call to the
+ * clients in turn (contacts, CRM, maps, calendar, photos, documents); the one that knows the
+ * operation runs it.  The empty sfProduit array of function 26 and the XML text of a bound
+ * object are made here, and what remains goes to the connection's own operations.
+ *
+ * A call that none of them takes ends with the empty value of its declared kind (false, an
+ * empty text, null), also when its record still carries the result of an earlier call, and
+ * reports nothing.
  */
 #include "GglOperations.h"
 
@@ -88,10 +93,27 @@
     "DocsExport"
 };
 
+/*
+ * Puts the result fields back to what a new call record holds.
+ *
+ * An object left in pResult by an earlier call is forgotten, not released: its reference went
+ * to the caller with that call's result.  The text is the record's own counted copy and is
+ * released; an argument that shares it keeps its own count.  The result code stays, since it
+ * belongs to the signature and not to the result.
+ */
+void EmptyResult(STGglOpCall *pCall)
+{
+    pCall->nResult = 0;
+    pCall->pResult = nullptr;
+    pCall->textResult.Release();
+}
+
 } // namespace
 
 void GglSetOperations(PFN_GGL_OPERATIONS pfn) { gpfnOperations = pfn ? pfn : GglDefaultOperations; }
 
+/* The record reaches the entry in force as the caller filled it: emptying the result fields is
+ * the default entry's part, so that a recorder sees what it was handed. */
 void GglRunOperation(STGglOpCall *pCall)
 {
     if (pCall)
@@ -100,6 +122,8 @@
 
 void GglDefaultOperations(STGglOpCall *pCall)
 {
+    /* Before any client is asked: one that gives up early must not leave an older result. */
+    EmptyResult(pCall);
     if (bRunContactsOperation(pCall) || bRunSfOperation(pCall))
         return;
     if (bRunMapOperation(pCall) || bRunCalendarOperation(pCall) || bRunPhotoOperation(pCall) ||
@@ -115,6 +139,8 @@
                              static_cast<const STVmValue *>(pCall->aArgs[0].p));
         break;
     default:
+        /* The answer is not needed: a call that is not taken here either keeps the empty
+         * result made above. */
         bRunConnexionOperation(pCall);
         break;
     }
